When a check on the problem window's picture or on a conclusion's equations fails in the solve and undo command tests, the message gives only a pixel count, a count of records or a bare false. Nobody can tell from that which line was left on the picture, which header stands there instead, or whether an equation was deleted or never tied to its conclusion. Make these failures say what was found: where the ink lies, which solution header is shown, and which equations belong to the conclusion. What passes and what fails must stay the same.

The checks on the problem window's picture in these tests all reduce to one number or one bool. `ink` calls `ink_within`, which returns an `ink_box` with a count and the extreme rows and columns, and then keeps only `count`. `red` returns a colour count, `shows_header` returns the plain bool of `shows_text`, and `equations_of_conclusion` returns how many live records match. Each is enough to decide the test and too little to explain a failure.

The loss matters most where one check covers several lines of the picture. After the first undo in the test that erases each row's line, the band from 60 to 100 must be empty, and the check's own text says that it holds the question's row and its header 求：. If one of the two stays behind, the present message gives a pixel count against 0 and the sentence naming both. The reader still has to find out which one was left.

Take a leftover of 37 pixels lying between (2, 63) and (30, 76). Today the failure shows 37 where 0 was expected. With the position included, it reads "rows 60..99, columns 0..599: 37 pixels of ink, from (2, 63) to (30, 76)". Since the question's row is checked at 80 to 100 just before, ink that ends at 76 must be the header. The information is already computed by `ink_within`, so it only has to be passed on.

I therefore want one function that describes a band in words, and predicates that return `::testing::AssertionResult` and use that description when they fail. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the calls stay one line long and keep their explanatory texts such as "AC = 5". The tests already depend on GoogleTest, so this needs no new include.

The alternative is to append a description with `<<` at every comparison. That repeats the band's coordinates in the condition and in the message, and the two can drift apart unnoticed, because the message is read only on failure. A predicate takes the coordinates once. Another alternative is to dump the whole state when a test ends with a failure, but by then later undo steps may have changed the picture, so the dump would describe the wrong moment.

The picture needs two predicates, one for a band that must be empty and one for a band that must hold ink. They are exact counterparts of comparing the count with 0 by `EXPECT_EQ` and `EXPECT_GT`, so no check becomes stricter or looser. The second one also gains something: when the ink is missing, the message names the rows and columns that were searched. The default width of 120 columns stays, and the tests that pass `wide` continue to pass it.

The bounds need care in the wording. `ink_within` treats `y1` and `x1` as exclusive, so a band given as 60 and 100 covers rows 60 to 99. The message prints the last row and column actually examined, otherwise a reader would look for ink on row 100. With no ink, the extremes in `ink_box` keep their starting values, with `left` at 1 << 20 and `right` at -1. Those must never be printed as a position, so the empty case has its own wording.

The header above the first conclusion row is a special case, because its place depends on `first_conclusion_row` at the moment of the check. After an undo that value may have changed, and today's message does not say which band was examined. I want the top of the band computed in one function, still as the row times `row_height` plus 20, and still read afresh at each check. The printed rows then also show where the test thought the header was.

The test that undoes a condition typed after the question compares the header's ink before and after, not with 0. That comparison stays as it is, on the count alone. Comparing the two descriptions instead would also require the same place and extent, which is a stronger claim than the test makes now. I only keep the description from before the undo and print it next to the one from after it.

For `shows_header` the most probable wrong outcome is a particular one: the solution is headed as a proof when it is a computation, or the other way round. The function draws the text it expects and compares pixels, so it can ask the same question for both known headers once the first comparison has failed. If "解:" is expected at `header_y` and "证明:" stands there, today's result is just false. The new message gives the expected text, the ink found in the band, and the statement that the band shows "证明:". If neither text matches, for example because of a stray pixel further right, the extent of the ink still says where to look.

The red check in the step-by-step test has the same weakness on a smaller scale. It asserts that no pixel of palette colour 12 stands below the rows, since that would be a diagnosis. A failure should give the number of red pixels and the ink in that band across the picture's width. The condition remains the count of that exact colour in the same rows, so black ink in the band still does not fail it.

The equation count has two opposite failures, and they need different facts. Where 0 is expected after the undo, the reader wants to see the surviving record. Where 1 is expected, the reader wants to know whether the record was deleted or whether nothing carries the conclusion's number. So the message lists every record with that `conclusion_number` and marks those whose status is `status_deleted`, while the count continues to leave those out.

Each record can be written from its live layer: the occupied slots of `term_numbers` with their `coefficients`, then the `constant`. An empty constant means an expression whose value a conclusion asks for, so the message says "value asked" rather than ending in a bare equals sign. For AB+2AC left behind as record 3, today's failure is 1 against 0. The new one says that conclusion 1 has 1 live equation where 0 are expected, and then shows equation 3 with its two terms, probably with coefficients 1 and 2. Term numbers are not names of segments, but they are what the table stores, and they identify the record for anyone inspecting it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its coordinates, its condition and its fatal or non-fatal form: an `ASSERT_GT` on ink becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` with 0 becomes an `EXPECT_TRUE`. The descriptions only read the picture and the tables. For equations the text is put together even when the check passes, but this is a small loop over a few records, so the extra cost does not matter here.

@@ -35,29 +35,81 @@
   static int ink(int y0, int y1, int x1 = 120) {
     return test_support::ink_within(statement::problem_picture(), 0, y0, x1, y1).count;
   }
-  static int red(int y0, int y1) {
-    return test_support::colour_count(statement::problem_picture(), platform::palette_colour(12), y0, y1);
-  }
-  // The band of the header printed above the first conclusion row.
-  static int header_ink() {
+  // What is drawn in the same box, in words for the message of a failed
+  // check: the rows and columns looked at, and how much ink lies where.
+  static std::string drawn(int y0, int y1, int x1 = 120) {
+    const test_support::ink_box box = test_support::ink_within(statement::problem_picture(), 0, y0, x1, y1);
+    const std::string band = "rows " + std::to_string(y0) + ".." + std::to_string(y1 - 1) + ", columns 0.." +
+                             std::to_string(x1 - 1) + ": ";
+    if (box.count == 0) return band + "no ink";
+    return band + std::to_string(box.count) + " pixels of ink, from (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  }
+  // Whether the box holds no ink; a failure says where the ink lies.
+  static ::testing::AssertionResult blank(int y0, int y1, int x1 = 120) {
+    if (ink(y0, y1, x1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn(y0, y1, x1);
+  }
+  // Whether the box holds any ink; a failure says where it was looked for.
+  static ::testing::AssertionResult inked(int y0, int y1, int x1 = 120) {
+    if (ink(y0, y1, x1) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn(y0, y1, x1);
+  }
+  // Whether no pixel of the rows y0 <= y < y1 has the red of a diagnosis.
+  static ::testing::AssertionResult no_red(int y0, int y1) {
+    const platform::canvas& picture = statement::problem_picture();
+    const int count = test_support::colour_count(picture, platform::palette_colour(12), y0, y1);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " red pixels; "
+                                         << drawn(y0, y1, platform::canvas_width(picture));
+  }
+  // The band of the header printed above the first conclusion row: its top
+  // as the statement stands now, its ink, and that ink in words.
+  static int header_top() {
     const int row = statement::statement_data.first_conclusion_row;
-    return ink(row * statement::row_height + 20, row * statement::row_height + 40);
-  }
+    return row * statement::row_height + 20;
+  }
+  static int header_ink() { return ink(header_top(), header_top() + 20); }
+  static std::string header_drawn() { return drawn(header_top(), header_top() + 20); }
   // Whether the band of the problem window's picture from y down one row
-  // shows exactly `text` in black at the left edge.
-  static bool shows_header(int y, const std::string& text) {
+  // shows exactly `text` in black at the left edge. A failure says what ink
+  // is there, and which header of a solution it is if it is one.
+  static ::testing::AssertionResult shows_header(int y, const std::string& text) {
     const platform::canvas& picture = statement::problem_picture();
-    return test_support::shows_text(picture, 0, y, platform::canvas_width(picture), y + statement::row_height, 0, y,
-                                    text, platform::palette_colour(0), statement::row_font_size);
-  }
-  // Equations tied to conclusion `conclusion` that are still facts.
-  static int equations_of_conclusion(int conclusion) {
+    const int width = platform::canvas_width(picture);
+    const auto shows = [&](const std::string& header) {
+      return test_support::shows_text(picture, 0, y, width, y + statement::row_height, 0, y, header,
+                                      platform::palette_colour(0), statement::row_font_size);
+    };
+    if (shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\"; " << drawn(y, y + statement::row_height, width);
+    for (const char* other : {"解:", "证明:"})
+      if (shows(other)) failure << "; the band shows \"" << other << "\"";
+    return failure;
+  }
+  // Whether `expected` equations tied to conclusion `conclusion` are still
+  // facts. A failure lists the equations tied to it, the deleted ones too.
+  static ::testing::AssertionResult has_equations(int conclusion, int expected) {
     int count = 0;
+    std::string list;
     for (int e = 1; e <= figure::table_counts.equations_count; ++e) {
       const auto& tail = facts::equations_table::kind.tail(e);
-      count += tail.conclusion_number == conclusion && tail.status != facts::status_deleted;
+      if (tail.conclusion_number != conclusion) continue;
+      const bool deleted = tail.status == facts::status_deleted;
+      count += !deleted;
+      const facts::equation_layer_rec& equation = facts::equations_table::live(e);
+      list += "\n  equation " + std::to_string(e) + (deleted ? " (deleted):" : ":");
+      for (int slot = 0; slot < 4; ++slot) {
+        if (equation.term_numbers[slot] == 0) continue;
+        list += " (" + equation.coefficients[slot] + ")*T" + std::to_string(equation.term_numbers[slot]);
+      }
+      list += " = " + (equation.constant.empty() ? std::string("value asked") : equation.constant);
     }
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live equations of conclusion " << conclusion << ": " << count
+                                         << ", expected " << expected
+                                         << (list.empty() ? std::string("; none was tied to it") : list);
   }
 
 };
@@ -74,7 +126,7 @@
   EXPECT_EQ(statement::solving.step_by_step_display, 1);
   EXPECT_EQ(figure::table_counts.points_count, points) << "no construction";
   EXPECT_EQ(figure::table_counts.problem_rows_count, rows) << "no proof row";
-  EXPECT_EQ(red(rows * statement::row_height + 40, rows * statement::row_height + 100), 0) << "no diagnosis";
+  EXPECT_TRUE(no_red(rows * statement::row_height + 40, rows * statement::row_height + 100)) << "no diagnosis";
   EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
   EXPECT_FALSE(facts::prover_running());
   EXPECT_TRUE(platform::is_enabled("edit")) << "the run has ended";
@@ -86,13 +138,13 @@
                                  {{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 320}}));
   platform::set_image("un_do", 33);
   ASSERT_EQ(figure::table_counts.conclusions_count, 1);
-  ASSERT_EQ(equations_of_conclusion(1), 1);
-  ASSERT_GT(header_ink(), 0) << "求解 above the question";
+  ASSERT_TRUE(has_equations(1, 1));
+  ASSERT_TRUE(inked(header_top(), header_top() + 20)) << "求解 above the question";
   choose("delete_last_op");
   EXPECT_EQ(figure::table_counts.problem_rows_count, 3);
   EXPECT_EQ(figure::table_counts.conclusions_count, 0);
-  EXPECT_EQ(equations_of_conclusion(1), 0) << "no equation of the question left among the facts";
-  EXPECT_EQ(header_ink(), 0) << "the header erased";
+  EXPECT_TRUE(has_equations(1, 0)) << "no equation of the question left among the facts";
+  EXPECT_TRUE(blank(header_top(), header_top() + 20)) << "the header erased";
   EXPECT_TRUE(statement::statement_data.conclusion_header_text.empty());
 }
 
@@ -101,11 +153,12 @@
                                  {{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 320}}));
   platform::set_image("un_do", 33);
   const int header = header_ink();
-  ASSERT_GT(header, 0);
+  const std::string before = header_drawn();
+  ASSERT_GT(header, 0) << before;
   choose("delete_last_op");
   EXPECT_EQ(figure::table_counts.conclusions_count, 1);
-  EXPECT_EQ(equations_of_conclusion(1), 1);
-  EXPECT_EQ(header_ink(), header);
+  EXPECT_TRUE(has_equations(1, 1));
+  EXPECT_EQ(header_ink(), header) << "before the undo " << before << "\nafter it " << header_drawn();
 }
 
 TEST_F(SolveCommandsWindow, BackspaceThatTakesTheOnlyConclusionTakesItsHeader) {
@@ -121,7 +174,7 @@
   statement::start_sentence_input(2, 35);
   EXPECT_EQ(figure::table_counts.problem_rows_count, 1) << "the conclusion row is gone";
   EXPECT_EQ(figure::table_counts.conclusions_count, 0);
-  EXPECT_EQ(ink(statement::row_height + 20, statement::row_height + 40), 0) << "and its header";
+  EXPECT_TRUE(blank(statement::row_height + 20, statement::row_height + 40)) << "and its header";
   EXPECT_TRUE(statement::statement_data.conclusion_header_text.empty());
 }
 
@@ -195,13 +248,13 @@
                                  {{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 320}}));
   platform::set_image("un_do", 33);
   const int wide = 600;
-  ASSERT_GT(ink(80, 100, wide), 0) << "the question's row";
-  choose("delete_last_op");
-  EXPECT_EQ(ink(60, 100, wide), 0) << "the question's row and its header 求：";
-  EXPECT_GT(ink(40, 60, wide), 0);
-  choose("delete_last_op");
-  EXPECT_EQ(ink(40, 100, wide), 0) << "the row AB = 3";
-  EXPECT_GT(ink(20, 40, wide), 0) << "the triangle stays";
+  ASSERT_TRUE(inked(80, 100, wide)) << "the question's row";
+  choose("delete_last_op");
+  EXPECT_TRUE(blank(60, 100, wide)) << "the question's row and its header 求：";
+  EXPECT_TRUE(inked(40, 60, wide)) << "the row AB = 3 stays";
+  choose("delete_last_op");
+  EXPECT_TRUE(blank(40, 100, wide)) << "the row AB = 3";
+  EXPECT_TRUE(inked(20, 40, wide)) << "the triangle stays";
   EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
 }
 
@@ -215,14 +268,14 @@
   const int wide = 600;
   const int header_y = 1 * statement::row_height + 60;
   ASSERT_TRUE(shows_header(header_y, "解:"));
-  ASSERT_GT(ink(120, 140, wide), 0);
-  choose("delete_last_op");
-  EXPECT_EQ(ink(120, 140, wide), 0) << "AC = 5";
+  ASSERT_TRUE(inked(120, 140, wide)) << "AC = 5 before the undo";
+  choose("delete_last_op");
+  EXPECT_TRUE(blank(120, 140, wide)) << "AC = 5";
   EXPECT_TRUE(shows_header(header_y, "解:"));
-  EXPECT_GT(ink(100, 120, wide), 0) << "CB = 4 stays";
-  choose("delete_last_op");
-  EXPECT_EQ(ink(80, 140, wide), 0) << "CB = 4 and the header";
-  EXPECT_GT(ink(60, 80, wide), 0) << "the question stays";
+  EXPECT_TRUE(inked(100, 120, wide)) << "CB = 4 stays";
+  choose("delete_last_op");
+  EXPECT_TRUE(blank(80, 140, wide)) << "CB = 4 and the header";
+  EXPECT_TRUE(inked(60, 80, wide)) << "the question stays";
 }
 
 }  // namespace
